The round-trip tests for `serialize_dialektos` compare a parsed text only with the parse of its own written text. If parsing or importing loses a sim, both sides lack it and the tests still pass. Each round-trip text should state which sims it must give, by name, and fail when they differ. Sims taken from imported files should also be held to the rule that writing the text again gives the same characters. One text that does not parse should no longer keep the texts after it from being checked.

Both round-trip tests follow the same scheme. They parse a text into `first`, write it with `serialize_dialektos`, parse the written text into `second`, and pass both to `expect_same_written_parts`, which compares `sims` and `vocabularies`. This proves that writing and reading agree with each other. It does not prove that `first` is right, because nothing in either loop says what `first` should contain.

The cause is that the reference value comes from the code under test. A sim that the parser drops without an error is missing from `first`, so it is never written, and it is therefore missing from `second` as well. The two maps are equal and the test passes. The same holds when an import line selects too few sims, which is exactly what the imported test should notice.

The first import text shows this well. It takes everything from p, then takes the sim `<` of q once as `-` and once as `>`. Suppose that importing silently gave nothing. Then `first->sims` is empty, the written text is only the header line `@@@!ilvex`, and the second parse is empty too. Under the present lines both comparisons succeed. With stated names, the expected value is a to h once each plus o twice, the actual value is empty, and the check fails and prints both.

A smaller loss behaves in the same way. Take the text with the sims e, f and g, and suppose that the sim written with `«(` disappears during parsing. Today `first` and `second` both hold e and f, and the written text is even a fixed point, so all three checks pass. With the names beside the text, the expected set is e, f, g and the actual set is e, f. The correct parser gives e, f and g and passes before and after.

I want the expectation written by hand next to each text. Collecting the names from the text by searching for `@=== ` would be shorter, but one text defines a sim whose own marker is `===`, so the line `@=== lemma=` inside block d looks like another block. A search would need to understand the grammar, and then the test would contain a second parser. It also could not serve the imported texts, whose sims stand in other files.

Comparing with complete expected output would be stricter still, but other tests of this program already pin exact output for single forms. Repeating the full canonical text for every round-trip text would double the table and hide its purpose. Names are enough to show a lost, added or duplicated sim, and they are quick to check by eye.

The names have to be kept with their multiplicity. `Dialektos::sims` is keyed by symbol, and one sim imported under two new symbols appears as two entries with the same name. In the first import text o comes twice, and in the second text p comes twice, as `=` and as `((`. A plain set would treat the loss of one of these copies as equal, so I use `std::multiset<std::string>`. It compares directly and googletest prints it readably. It needs the `<set>` header, which I include here and do not rely on the model header for it.

For the import texts I read the selections as follows. `:: [#]` keeps only the listed symbol, so it gives a, and `:-: [#]` leaves it out, so it gives b to h. That matches the four kinds of selection in the model, where `SelectOnly` and `SelectExclude` both hold a list of symbols, and the minus sign is most probably the mark of exclusion. The second text therefore gives a, b and p twice, and the third gives b to h and o. A renamed sim keeps its name, since only its symbol is replaced.

The two loops also differ where they should not. `RoundTripsInBothSigils` ends with a check that writing `second` gives `written` again, while `ImportedSimsRoundTrip` stops after the comparison of the parts. An imported sim under a new symbol is just where the spelling of its marker and closer is derived anew, so the fixed point is worth checking there as well. It follows from what the test already asserts: if sims and vocabularies are equal, and these are the parts that the canonical text carries, the output must be equal too.

The third weakness is the use of `ASSERT_TRUE` directly in the loops. When a parse fails, the macro returns from the whole test body. A failure in the second text then hides the result of every later one, and in the first test it also hides the backslash variant of the same text. The stop itself is needed, because dereferencing a failed `Result` would throw. What has to shrink is its reach, from the test to one text.

One function that performs the whole check for a single text solves all of this together. `ASSERT_TRUE` works in any function returning `void`, so a failed parse leaves only that function, and the loop goes on. Both tests then use the same sequence, so they cannot drift apart again. The source is a parameter with a default `TextSource()`, as in `parse` itself, and it is used only for the first parse. The second parse must keep the empty default source, because that proves that the written text carries the imported sims itself.

The backslash variants can share the names of their `@` originals, since replacing `@` changes no sim name. I considered comparing the written text of both variants as well, but the existing comment on `with_backslash` is wrong in saying that every `@` is a sigil. Block f has `lemma=grammata $@`, and the descriptions of u and v contain `""@`. There the character is content, and the two variants carry different descriptions or vocabulary names. Comparing their output would therefore report differences that are no fault, so I leave that comparison out and correct the comment.

The names cover sims only. For vocabularies the comparison between the two parses stays as it is. The last text contains the block w without entries, and whether the parser keeps such a vocabulary in the model still has to be checked before a test may demand it. The header-only text needs an expectation as well, and an empty set says plainly that it must give no sims.

What remains is to keep the table usable by its second reader. The text at index 3 is also the content of p.dia, so its position must not move, and that use has to take the text member of the entry. The parentheses around the last text stay too, because the comment beside them gives their reason. All checks made today survive: the parse assertions, the equality of both parts, and the fixed point in the first test, which now applies to imported sims as well.

@@ -1,12 +1,15 @@
 /*
  * Tests serialize_dialektos, which writes a dialektos as canonical text in the "@" sigil. Most
  * tests parse a definition text through the helper serialized and compare the exact output. The
- * others check that written text parses back to the same sims and vocabularies in both sigils,
+ * others check that a text gives the sims named beside it and that the written text is a fixed
+ * point, which parses back to the same sims and vocabularies. They do so in both sigils,
  * including sims taken from imported files. The expected outputs show comments and versions
  * dropped, spacing and indentation normalised, sims before vocabularies sorted by name, and
  * vocabularies of one name merged.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "definition_testing.hpp"
 #include "dialektos/serialization.hpp"
@@ -124,7 +127,39 @@
     EXPECT_EQ(a.vocabularies, b.vocabularies) << text;
 }
 
-// The same text in the backslash sigil: every "@" of these texts is a sigil.
+// The name of every sim. A sim held under two symbols gives its name twice.
+std::multiset<std::string> sim_names(const Dialektos& d) {
+    std::multiset<std::string> names;
+    for (const auto& entry : d.sims) names.insert(entry.second.name);
+    return names;
+}
+
+// Checks one text. This is a function of its own so that a failed ASSERT_TRUE ends the check of
+// this text only, and the texts after it are still checked.
+void check_round_trip(const std::string& text, const std::multiset<std::string>& sims,
+                      const DefinitionSource& source = TextSource()) {
+    const auto first = parse(text, source);
+    ASSERT_TRUE(first) << text << ": " << error_message(first.error());
+    // A sim lost by the first parse is missing from the second as well, so comparing the two
+    // cannot show the loss. The stated names do.
+    EXPECT_EQ(sim_names(*first), sims) << text;
+    // The written text must be a fixed point: parsing it gives equal sims and vocabularies, and
+    // writing that again gives the same characters.
+    const std::string written = serialize_dialektos(*first);
+    const auto second = parse(written);
+    ASSERT_TRUE(second) << written << ": " << error_message(second.error());
+    expect_same_written_parts(*first, *second, written);
+    EXPECT_EQ(serialize_dialektos(*second), written);
+}
+
+// A text and the names of the sims it must give.
+struct RoundTrip {
+    std::multiset<std::string> sims;
+    const char* text;
+};
+
+// The same text in the backslash sigil. An "@" inside a description or a vocabulary name is
+// replaced too, so the two texts can differ in content, but not in the names of their sims.
 std::string with_backslash(std::string_view text) {
     // Every '@' is replaced, so "@@@!ilvex" becomes three backslashes and "!ilvex".
     std::string out(text);
@@ -135,42 +170,38 @@
 }
 
 // Index 3, the texts of sims a to h, is also used as the file p.dia in ImportedSimsRoundTrip.
-const char* round_trip_texts[] = {
-    "@@@!ilvex\n",
-    "@@@!ilvex\n@=== e\n@* grammata *@\n===@\n@=== f\n@<[ grammata [<@\n===@\n@=== g\n@«( grammata )«@\n===@\n",
-    "@@@!ilvex\n@=== m\n@=#=(depth)\n===@\n@=== n\n@((-)\n===@\n@=== o\n@#(-)(x-1)\n===@\n",
-    "@@@!ilvex\n@=== a\n@#\ngrammata\n#@\n===@\n"
-    "@=== b\n@<(taxis) lemma\nautonym\nstichos\n>@ hypograph\n===@\n"
-    "@=== c\n@<[[(taxis)] [lemma]\ngrammata\n]>@ [hypograph]\n===@\n"
-    "@=== d\n@=== lemma=\ngrammata\n===@\n===@\n"
-    "@=== e\n@%[ [lemma= a]b ]\nautonym\ngrammata\n]%@\n===@\n"
-    "@=== f\n@$ [lemma=grammata $@]\ngrammata\n$@\n===@\n"
-    "@=== g\n@#(-)=\nstichos\n=)-(#@\n===@\n"
-    "@=== h\n@#(-) lemma=x)\ngrammata\n(-)#@\n===@\n",
-    "@@@!ilvex\n@=== s\n@* grammata *@\n@% kinds of \"things\"\n@\" plain \"@\n@^( parent) x )\n"
-    "@\"\"\n  indented\n\n    deeper\r\n\"\"@\n===@\n"
-    "@=== t\n@+ grammata +@\n@\"  \"@\n@\"\"\"\"@\n@^()\n===@\n"
-    "@=== u\n@- grammata -@\n@\" \"quoted\" \"@\n@\"\"\"\"@\"\"@\n===@\n"
-    "@=== v\n@/ grammata /@\n@\"a\"\"@\n@\"\" \"\"@ x \"\"@\n===@\n",
+const RoundTrip round_trip_texts[] = {
+    {{}, "@@@!ilvex\n"},
+    {{"e", "f", "g"},
+     "@@@!ilvex\n@=== e\n@* grammata *@\n===@\n@=== f\n@<[ grammata [<@\n===@\n@=== g\n@«( grammata )«@\n===@\n"},
+    {{"m", "n", "o"},
+     "@@@!ilvex\n@=== m\n@=#=(depth)\n===@\n@=== n\n@((-)\n===@\n@=== o\n@#(-)(x-1)\n===@\n"},
+    {{"a", "b", "c", "d", "e", "f", "g", "h"},
+     "@@@!ilvex\n@=== a\n@#\ngrammata\n#@\n===@\n"
+     "@=== b\n@<(taxis) lemma\nautonym\nstichos\n>@ hypograph\n===@\n"
+     "@=== c\n@<[[(taxis)] [lemma]\ngrammata\n]>@ [hypograph]\n===@\n"
+     "@=== d\n@=== lemma=\ngrammata\n===@\n===@\n"
+     "@=== e\n@%[ [lemma= a]b ]\nautonym\ngrammata\n]%@\n===@\n"
+     "@=== f\n@$ [lemma=grammata $@]\ngrammata\n$@\n===@\n"
+     "@=== g\n@#(-)=\nstichos\n=)-(#@\n===@\n"
+     "@=== h\n@#(-) lemma=x)\ngrammata\n(-)#@\n===@\n"},
+    {{"s", "t", "u", "v"},
+     "@@@!ilvex\n@=== s\n@* grammata *@\n@% kinds of \"things\"\n@\" plain \"@\n@^( parent) x )\n"
+     "@\"\"\n  indented\n\n    deeper\r\n\"\"@\n===@\n"
+     "@=== t\n@+ grammata +@\n@\"  \"@\n@\"\"\"\"@\n@^()\n===@\n"
+     "@=== u\n@- grammata -@\n@\" \"quoted\" \"@\n@\"\"\"\"@\"\"@\n===@\n"
+     "@=== v\n@/ grammata /@\n@\"a\"\"@\n@\"\" \"\"@ x \"\"@\n===@\n"},
     // One text on two lines: the parentheses say so to clang's
     // -Wstring-concatenation, which suspects a missing comma in a last element.
-    ("@@@!ilvex\n@==% v\nb: y x\n: e\nc:\n%==@\n@==% w\n%==@\n@==% v\na: w z\n%==@\n"
-     "@=== s\n@* grammata *@\n@% v\n===@\n"),
+    {{"s"},
+     ("@@@!ilvex\n@==% v\nb: y x\n: e\nc:\n%==@\n@==% w\n%==@\n@==% v\na: w z\n%==@\n"
+      "@=== s\n@* grammata *@\n@% v\n===@\n")},
 };
 
 TEST(Serialization, RoundTripsInBothSigils) {
-    for (const char* at_text : round_trip_texts) {
-        for (const std::string& text : {std::string(at_text), with_backslash(at_text)}) {
-            // The written text must be a fixed point: parsing it gives equal sims and
-            // vocabularies, and writing that again gives the same characters.
-            const auto first = parse(text);
-            ASSERT_TRUE(first) << text << ": " << error_message(first.error());
-            const std::string written = serialize_dialektos(*first);
-            const auto second = parse(written);
-            ASSERT_TRUE(second) << written << ": " << error_message(second.error());
-            expect_same_written_parts(*first, *second, written);
-            EXPECT_EQ(serialize_dialektos(*second), written);
-        }
+    for (const RoundTrip& c : round_trip_texts) {
+        check_round_trip(c.text, c.sims);
+        check_round_trip(with_backslash(c.text), c.sims);
     }
 }
 
@@ -178,22 +209,19 @@
     // The written texts are parsed again with the default TextSource. They can therefore read back
     // only if they carry the imported sims themselves, not the import lines.
     const TextSource source({
-        {"p.dia", round_trip_texts[3]},
+        {"p.dia", round_trip_texts[3].text},
         {"q.dia", "@@@!ilvex\n@=== o\n@< grammata <@\n===@\n@=== p\n@<<\ngrammata\n<<@\n===@\n"},
     });
-    const char* texts[] = {
-        "@@@!ilvex\n@@:: p\n@@:: q :: < -\n@@:: q :: < >\n",
-        "@@@!ilvex\n@@:: p :: [#]\n@@:: p :: < ==\n@@:: q :: << =\n@@:: q :: << ((\n",
-        "\\\\\\!ilvex\n\\\\:: p :-: [#]\n\\\\:: q :: < «\n",
-    };
-    for (const char* text : texts) {
-        const auto first = parse(text, source);
-        ASSERT_TRUE(first) << text << ": " << error_message(first.error());
-        const std::string written = serialize_dialektos(*first);
-        const auto second = parse(written);
-        ASSERT_TRUE(second) << written << ": " << error_message(second.error());
-        expect_same_written_parts(*first, *second, written);
-    }
+    // A sim taken twice under two new symbols is named twice.
+    const RoundTrip cases[] = {
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "o", "o"},
+         "@@@!ilvex\n@@:: p\n@@:: q :: < -\n@@:: q :: < >\n"},
+        {{"a", "b", "p", "p"},
+         "@@@!ilvex\n@@:: p :: [#]\n@@:: p :: < ==\n@@:: q :: << =\n@@:: q :: << ((\n"},
+        {{"b", "c", "d", "e", "f", "g", "h", "o"},
+         "\\\\\\!ilvex\n\\\\:: p :-: [#]\n\\\\:: q :: < «\n"},
+    };
+    for (const RoundTrip& c : cases) check_round_trip(c.text, c.sims, source);
 }
 
 }  // namespace
